At start, the journal treats every failure except a lock held by another program as damage. A healthy journal on a full disk, or one in a folder that cannot be written, is set aside as if it were broken, and its history drops out of the evaluation. Such a journal should stay where it is and still be read where possible. The notice should give the reason and say that changes are not recorded. If a journal cannot be created, or the replacement for a damaged one cannot be written, the notice should say that too, with the reason. Damaged journals are still set aside.

The constructor sorts a failed start into two cases. If `isBusy(m_error)` holds, the journal belongs to another program for the moment, and the constructor leaves it alone. Everything else falls into the last branch, whose comment reads "No journal, or a damaged one". That branch calls `setAside()` and then tries to open and create a fresh journal. The comment is too optimistic, because many other errors also arrive there.

SQLite reports a full disk as code 13, an I/O error as 10, a write to a read-only database as 8 and a file it cannot open as 14. None of these says that the content of the journal is bad. `reasonOf` already has a German phrase for each of them, separate from "es ist beschädigt" for codes 11 and 26. The program therefore already makes this distinction when it explains an error, but not when it decides what happens to the file.

The cost is real. The journal holds when and how the counts came about, and the save file cannot replace that history. If a start on a full disk moves the journal aside, the next start, with space available again, finds a new or half-made journal and no history. Nobody would look for the data in a file labelled as damaged when nothing was wrong with it.

There is a second gap in the same branch. After `setAside()`, the line that says "konnte nicht angelegt werden" only applies when `m_notice` is empty. `setAside()` probably always leaves its own notice about a damaged journal that was begun anew. If so, this line never takes effect, and the user reads that a new journal was started while `m_writing` is in fact false.

I want a third case between busy and damaged: the disk or the folder is the obstacle, and the file is not to blame. A small file-local check, `isHindered`, recognises codes 8, 10, 13 and 14. I prefer this positive list to the opposite rule of setting aside only on codes 11 and 26. A foreign SQLite database with an unsuitable `changes` table would fail with the general code 1, and a file like that should still be set aside as it is today.

Code 10 is the debatable member of the list. A permanently bad sector would keep the journal unwritable at every start, whereas moving it aside would at least let recording begin again. However, an I/O error can also come from a network or removable drive that is gone for a moment. Losing sight of the history in that case is worse than a notice at each start that names the data carrier.

The check needs a trustworthy `m_error`, and `openDatabase` does not supply one at present. It returns false when `QFile` cannot create the file, and it returns the result of `m_db.open()` without keeping the error. I set `m_error` in both places. For the `QFile` failure there is no SQLite error, so I build a `QSqlError` with code 14, which `reasonOf` already renders as "es kann nicht geöffnet werden".

Consider an existing journal whose schema statement fails with code 13. Today `isBusy` is false, so `setAside()` runs. With the new branch, `isHindered` is true and the file stays in place. The notice says that the journal cannot be written, gives "der Datenträger ist voll" in parentheses, and adds that it is kept and that counting goes on. The extended code 1544 behaves the same way, because 1544 & 0xff is 8.

Now consider a journal path in a folder that does not exist. Today `file.open` fails, `m_error` stays empty, its code reads as 0, and the damaged branch runs although there is no file at all. With the new lines the code is 14 and the notice says "konnte nicht angelegt werden (es kann nicht geöffnet werden)". To choose between the two wordings I record `existed` before anything is opened, since `openDatabase(false)` may itself create the file.

In the new branch I reopen the database read-only and load the undo steps, which gives the same state as a write-protected journal. If the read-only open fails, the constructor returns, and `isReadable()` answers false. On a journal in WAL mode, reading can still fail when the side files cannot be made. The queries then probably return nothing, which is no worse than an empty replacement. The notice says "es bleibt erhalten" and not that the file is unchanged, because a schema statement may have succeeded before a later one failed.

A directory at the journal's path needs care, because SQLite reports it as code 14 too. It is not a journal, and today it goes to `setAside()`. I keep that with `!file.isDir()`, so the new branch applies only to a real file or to one that is missing.

The damaged branch stays, but if the replacement cannot be written either, I append that fact and its reason to the notice from `setAside()`. I use concatenation here, so a file name containing a percent sign cannot be taken for a placeholder. The old fallback notice becomes unnecessary, because each branch that ends without writing now says so itself. When the replacement succeeds, the notice keeps its present text.

The codes currently appear as bare numbers in `isBusy` and `reasonOf`. A third place that tests them would make the numbers hard to follow, so I name them once in an enum and take the low byte in a single helper, `primaryCode`. The results of `isBusy` and `reasonOf` do not change: the mask, the cases and the phrases stay the same. No declaration in the class changes, since everything new is local to this file.

A test can use a path inside a missing folder and check that `isWriting()` and `isReadable()` are false and that `takeNotice()` contains the creation wording with its reason. A file full of garbage should still be set aside and a new journal begun, and a directory at the path should be treated as before. An existing journal in a folder without write permission should still be there under its own name afterwards. That test has to be skipped for root, who can write there anyway.

@@ -20,6 +20,39 @@
 
 int connectionNumber = 0;
 
+// SQLite's primary result codes that the journal tells apart.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteConstraint = 19,
+    SqliteNotADatabase = 26,
+};
+
+// The primary code of an error, without what its extended code adds.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the journal's disk or folder is in the way, not a damage of the file itself.
+bool isHindered(const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case SqliteReadOnly:
+    case SqliteIoError:
+    case SqliteFull:
+    case SqliteCannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString asideName(const QString &path)
 {
     const QString stem = path + QStringLiteral(".beschädigt-") +
@@ -47,8 +80,10 @@
     if (!m_clock)
         m_clock = [] { return QDateTime::currentDateTime(); };
     const QFileInfo file(path);
+    // Asked before anything is opened: opening makes a missing journal.
+    const bool existed = file.exists();
     // The owner's write bit, not access(): the user's "read-only" holds for root too.
-    if (file.exists() && !(file.permissions() & QFile::WriteOwner)) {
+    if (existed && !(file.permissions() & QFile::WriteOwner)) {
         // Read, never written: counting goes on, the user hears of it once.
         m_notice = QStringLiteral("Das Journal %1 ist schreibgeschützt; Änderungen werden nicht "
                                   "aufgezeichnet, gezählt wird weiter")
@@ -75,15 +110,26 @@
                                   "Änderungen werden nicht aufgezeichnet, gezählt wird weiter")
                        .arg(QDir::toNativeSeparators(path));
         return;
+    } else if (isHindered(m_error) && !file.isDir()) {
+        // The disk or the folder is at fault, not the journal: it stays, and is read if it can be.
+        m_notice = (existed ? QStringLiteral("Das Journal %1 kann nicht geschrieben werden (%2); "
+                                             "es bleibt erhalten, Änderungen werden nicht "
+                                             "aufgezeichnet, gezählt wird weiter")
+                            : QStringLiteral("Das Journal %1 konnte nicht angelegt werden (%2); "
+                                             "Änderungen werden nicht aufgezeichnet, gezählt wird "
+                                             "weiter"))
+                       .arg(QDir::toNativeSeparators(path), reasonOf(m_error));
+        if (!openDatabase(true))
+            return;
     } else {
         // No journal, or a damaged one: kept for a look, and a new one started.
         setAside();
         m_writing = openDatabase(false) && createSchema();
-    }
-    if (!m_writing && m_notice.isEmpty())
-        m_notice = QStringLiteral("Das Journal %1 konnte nicht angelegt werden; Änderungen werden "
-                                  "nicht aufgezeichnet, gezählt wird weiter")
-                       .arg(QDir::toNativeSeparators(path));
+        if (!m_writing)
+            m_notice += QStringLiteral("; es kann aber nicht geschrieben werden (%1), Änderungen "
+                                       "werden nicht aufgezeichnet, gezählt wird weiter")
+                            .arg(reasonOf(m_error));
+    }
     loadUndoSteps();
 }
 
@@ -174,8 +220,12 @@
     if (!readOnly && !QFileInfo::exists(m_path)) {
         // Made before SQLite makes it: it holds visitors' codes, and its side files take its mode.
         QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            // SQLite was not asked yet: its code for a file that cannot be opened stands in.
+            m_error = QSqlError(file.errorString(), QString(), QSqlError::ConnectionError,
+                                QString::number(SqliteCannotOpen));
             return false;
+        }
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -184,7 +234,10 @@
     m_db.setConnectOptions(readOnly
                                ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100")
                                : QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-    return m_db.open();
+    if (m_db.open())
+        return true;
+    m_error = m_db.lastError();
+    return false;
 }
 
 int Journal::schemaVersion()
@@ -283,29 +336,29 @@
 bool Journal::isBusy(const QSqlError &error)
 {
     // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
-    const int code = error.nativeErrorCode().toInt();
-    return (code & 0xff) == 5 || (code & 0xff) == 6;
+    const int code = primaryCode(error);
+    return code == SqliteBusy || code == SqliteLocked;
 }
 
 QString Journal::reasonOf(const QSqlError &error)
 {
     // The user reads what happened, never SQLite's English.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
-    case 5:
-    case 6:
+    switch (primaryCode(error)) {
+    case SqliteBusy:
+    case SqliteLocked:
         return QStringLiteral("es wird von einem anderen Programm benutzt");
-    case 8:
+    case SqliteReadOnly:
         return QStringLiteral("es ist schreibgeschützt");
-    case 10:
+    case SqliteIoError:
         return QStringLiteral("Lese- oder Schreibfehler des Datenträgers");
-    case 11:
-    case 26:
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
         return QStringLiteral("es ist beschädigt");
-    case 13:
+    case SqliteFull:
         return QStringLiteral("der Datenträger ist voll");
-    case 14:
+    case SqliteCannotOpen:
         return QStringLiteral("es kann nicht geöffnet werden");
-    case 19:
+    case SqliteConstraint:
         return QStringLiteral("ein Eintrag wurde abgewiesen");
     default:
         return QStringLiteral("SQLite-Fehler %1").arg(error.nativeErrorCode());
